When a rich text hyperlink covers a web address that is also written out in the text, the viewer keeps two links for the same characters. Pointing at the hyperlink can then give the written address instead of the hyperlink's own target, or no address at all. A hyperlink should decide the target of all the text it covers. A written address that shares any text with a hyperlink should no longer count as a link or be underlined as one. Written addresses clear of hyperlinks should work as before. Readers need to trust the address they are shown.

The links of a text box come from two sources. `attach` first fills `m_links` with the addresses that `findLinks` recognises in the raw text, and then walks the fragments of every block and appends the rich text anchors. After that it sorts the whole list by `start`. Nothing between those steps compares the two sources, so an anchor whose text contains a written address leaves two entries that overlap. The existing comment even says so.

That would be harmless if the lookup could cope with it, but it cannot. `trackMouse` uses `std::upper_bound` to find the last link that starts at or before the position, and then checks only that one link's end. This is correct for links that are ordered and disjoint. With overlapping links, the last one to start may already have ended while an earlier, longer one still covers the position.

Take a hyperlink over positions 5 up to but not including 45, with a written address at 10 up to 30 inside it. At position 7 the search steps back to start 5 and gives the hyperlink's target, which is right. At position 20 it steps back to start 10 and gives the written address. At position 35 it also steps back to start 10, finds that 35 is not before 30, and leaves `found` empty. One underlined hyperlink therefore has three different answers along its length.

The common case is a hyperlink whose visible text is exactly an address, so both entries have the same `start`. The comparator looks at `start` only and `std::sort` is not stable, so the order of the two entries is unspecified. The lookup takes whichever comes last. When the visible address and the real target differ, the user may be shown the visible one, which is precisely the case where the difference matters.

I want the anchor to win. It is explicit data in the document that states where the text leads, whereas a written address is only a guess from a regular expression. So wherever the two meet, the written address goes, and the hyperlink's entry keeps its full range. In the first example the list then holds just the link from 5 to 45, and positions 7, 20 and 35 all give the hyperlink's target.

One alternative is to leave the list alone and make the lookup walk back through earlier links until one covers the position. That would repair position 35, but position 20 would still find the written address first, and links with equal starts would still need a tie-break. `links()` would also go on reporting two entries for the same text, and both would still be marked. Resolving the conflict once, when the list is built, settles the lookup and the marks together.

A partial overlap needs a decision too. Suppose a written address runs from 10 to 30 and a hyperlink from 25 to 40. I could clip the written one to 10 up to 25, but its target would then either be cut short, and perhaps lead to a different place, or describe more text than the link covers. The pattern runs on to whitespace, an angle bracket or a double quote, so it may also have swallowed hyperlink text that merely follows an address. Its end cannot be trusted here, and I leave such an address out whole.

This has a visible consequence. In that example, position 20 gives the written address today and will give none, while 27 and 35 give the hyperlink's target both before and after. The characters from 10 up to 25 also lose the underline that the link marks give them. I accept this, because an address that is interrupted by a hyperlink is ambiguous and offering no target is better than offering a doubtful one.

Touching is not overlapping. A hyperlink that ends at 10 and a written address that starts at 10 share no character, so both stay, and the same holds the other way round. The comparisons must therefore treat the end as exclusive: `endOf(*anchor) <= link.start` on one side and `anchor->start >= endOf(link)` on the other. A small `endOf` helper gives the end one definition, and the marks and the lookup can use it too.

Both inputs already arrive in order. Matches from `globalMatch` come in text order without overlapping, and trimming only shortens them. The anchors follow blocks and fragments through the document, so they are ordered and disjoint as well. One pass over the written addresses with a single iterator into the anchors is enough. Before each address I append the anchors that end at or before its start; the next anchor, if there is one, is then the only one I need to test. If the first remaining anchor starts after the address ends, all later ones do too. The result comes out ordered, so the sort is no longer needed, and the unspecified order of equal starts goes with it.

Collecting the anchors in a list of their own also tidies the joining of runs. The present code compares each anchor with `m_links.last()`, which for the first anchor can be the last written address. If the address text is equal and the two happen to touch, they are fused into one entry. With separate lists, only runs of hyperlinks are joined, so that rare pair becomes two adjacent entries with the same address. The address found under the pointer is the same on both sides of the boundary, but `links()` returns one entry more. A hyperlink that is split into bold and plain runs remains one link, as it is now.

The new functions can be local to the source file, in an unnamed namespace, since they need only the public `Hyperlink::Link` type and a `QTextDocument`. No declaration has to change, and `findLinks` keeps its results, which matters because it is called directly on plain strings as well. The viewer pane calls `attach` and `trackMouse` on its text box, and both keep their signatures. I include `QTextDocument` explicitly because a function signature now names it.

The binary search can stay as it is, but its comment should state the condition that makes it correct. Only the closest start is checked, and that is sufficient only because no two links overlap. Without that remark, someone could later add a third source of links in `attach` and bring the same fault back. The comments in `attach` and at the end of `findLinks` should likewise say what the merging relies on.

Tests should build a box with a hyperlink whose text contains a written address, and check that `links()` holds a single entry and that the pointer gives the hyperlink's target before, on and after the written part. A second case should use an address as the entire visible text, with a different target. A third should cover a partial overlap, where only the hyperlink remains, and a fourth a written address elsewhere in the same document, which must survive in its proper order. A hyperlink split into differently formatted runs over a written address is worth including, since it exercises the joining and the merging together.

@@ -7,10 +7,68 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace quillery {
+
+namespace {
+
+// The position just after the last character of a link.
+int endOf(const Hyperlink::Link &link)
+{
+    return link.start + link.length;
+}
+
+// The hyperlinks of rich text, in document order.
+QList<Hyperlink::Link> anchorLinks(const QTextDocument *doc)
+{
+    QList<Hyperlink::Link> anchors;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isAnchor() || format.anchorHref().isEmpty())
+                continue;
+            const Hyperlink::Link link{fragment.position(), fragment.length(),
+                                       format.anchorHref()};
+            // A hyperlink broken into runs of different formats is one link.
+            if (!anchors.isEmpty() && anchors.last().address == link.address &&
+                endOf(anchors.last()) == link.start)
+                anchors.last().length += link.length;
+            else
+                anchors.append(link);
+        }
+    }
+    return anchors;
+}
+
+// Joins the two kinds of link into one list by start in which no two links overlap; each list
+// given must be like that already. A hyperlink decides where the text it covers leads, so a
+// written address that shares a character with one is left out. It is left out whole, because
+// what remained of it could lead somewhere else.
+QList<Hyperlink::Link> combineLinks(const QList<Hyperlink::Link> &written,
+                                    const QList<Hyperlink::Link> &anchors)
+{
+    QList<Hyperlink::Link> links;
+    links.reserve(written.size() + anchors.size());
+    auto anchor = anchors.cbegin();
+    for (const Hyperlink::Link &link : written) {
+        // Hyperlinks that end before this address cannot overlap it or a later one.
+        while (anchor != anchors.cend() && endOf(*anchor) <= link.start)
+            links.append(*anchor++);
+        // The next hyperlink ends after the address starts, so they are apart only when it
+        // also starts after the address ends.
+        if (anchor == anchors.cend() || anchor->start >= endOf(link))
+            links.append(link);
+    }
+    while (anchor != anchors.cend())
+        links.append(*anchor++);
+    return links;
+}
+
+} // namespace
 
 Hyperlink::Hyperlink(QObject *parent) : QObject(parent)
 {
@@ -47,7 +105,8 @@
         // can be opened.
         if (target.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
             target.prepend(QLatin1String("http://"));
-        // Only the end was trimmed, so the match start is still the link start.
+        // Only the end was trimmed, so the match start is still the link start. Matches come in
+        // text order and do not overlap, which combineLinks relies on.
         links.append({int(match.capturedStart()), int(found.size()), target});
     }
     return links;
@@ -63,27 +122,9 @@
     if (!box)
         return;
     const QTextDocument *doc = box->document();
-    // Positions in the raw text are document positions.
-    m_links = findLinks(doc->toRawText());
-    // Rich text anchors are added after the written addresses, so the list is sorted below. An
-    // anchor over a written address leaves two overlapping entries.
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isAnchor() || format.anchorHref().isEmpty())
-                continue;
-            Link link{it.fragment().position(), it.fragment().length(), format.anchorHref()};
-            // A hyperlink broken into runs of different formats is one link.
-            if (!m_links.isEmpty() && m_links.last().address == link.address &&
-                m_links.last().start + m_links.last().length == link.start)
-                m_links.last().length += link.length;
-            else
-                m_links.append(link);
-        }
-    }
-    // trackMouse's binary search depends on this order by start.
-    std::sort(m_links.begin(), m_links.end(),
-              [](const Link &a, const Link &b) { return a.start < b.start; });
+    // Positions in the raw text are document positions, like those of the anchors. trackMouse's
+    // binary search depends on the links being in order by start and not overlapping.
+    m_links = combineLinks(findLinks(doc->toRawText()), anchorLinks(doc));
 
     // Extra selections are drawn over the text without entering the document or its undo history;
     // setExtraSelections replaces any earlier set.
@@ -92,7 +133,7 @@
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(box->document());
         mark.cursor.setPosition(link.start);
-        mark.cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
+        mark.cursor.setPosition(endOf(link), QTextCursor::KeepAnchor);
         mark.format.setFontUnderline(true);
         mark.format.setForeground(box->palette().link());
         marks.append(mark);
@@ -117,12 +158,13 @@
     if (position >= 0) {
         // Finds the last link starting at or before position, then checks that position is before
         // its end. With links [10,15) and [20,30), position 22 steps back to start 20 and is a
-        // hit; position 16 steps back to start 10 and is not.
+        // hit; position 16 steps back to start 10 and is not. Checking that one link is enough
+        // because no two links overlap: every earlier one ends before it starts.
         auto it = std::upper_bound(m_links.cbegin(), m_links.cend(), position,
                                    [](int p, const Link &link) { return p < link.start; });
         if (it != m_links.cbegin()) {
             --it;
-            if (position < it->start + it->length)
+            if (position < endOf(*it))
                 found = it->address;
         }
     }
